The list of group names and the group a picked name leads to do not agree. If the first panel of a default group already sits in another live group, picking the default group's name gives that other group. A saved group is offered even when its top panel cannot join a group, and picking it can then find nothing. Picking an offered default or saved name should go by a panel that is still free to open that group. A saved group with no such panel should be neither offered nor opened through its record. Default names that are not offered should resolve as they do today.

`BuildGroupNameList` and `FindContainerByName` answer two halves of one question, but they apply different rules. The list adds a default name for any groupable panel that is not in `placed`, and `placed` holds the panels of live groups and of stored records. The lookup has no such notion. It takes the stored record's `topPanelId` or whatever `FindDefaultGroupByName` returns, then calls `FindFloaterByID(id, true)` and returns the container from `GetContainerOf(id)`. If the chosen panel already lives somewhere, that container is the group it lives in, whatever its title.

Take a default row titled "Design" with groupable panels 3 and 7, where panel 3 sits in a live group called "Work" and panel 7 is unused. The list offers "Design" because of panel 7. `FindContainerByName("Design", true)` finds no live group of that title, and `FindDefaultGroupByName` returns the first groupable panel of the matching row, which is 3. Panel 3 already exists, so the caller gets "Work". With the new lookup, panel 3 is skipped because `HasContainerFor(3)` is true, and panel 7 is brought up instead.

Stored records have a related mismatch. The list inserts `record->name` unconditionally, while the lookup accepts the record only if `IsGroupablePanel` passes for its `topPanelId`. A record "Mine" with `topPanelId` 83 and `panelIds` 83 and 12 is offered, yet 83 is in a range that never groups, so the record is passed over and the result is null unless another record or a default carries the same name. The new code tries 83, rejects it, and goes on to 12. If 12 is groupable and has no container, it opens the group. This relies on the manager applying a stored record to any panel it lists. The header says so for `ApplyStoredContainerState`, but whether panel creation takes that path for a panel other than the top one still has to be checked.

I put the record rule in one helper, `PickRecordPanel`, and call it from both functions. The list inserts the name only when the helper finds a panel, and the lookup uses the panel it finds. A record whose panels are all ungroupable or already in containers therefore disappears from the list, and the lookup no longer follows that record into somebody else's group. The record's `panelIds` still go into `placed` either way, so skipping its name does not make a default name appear for those panels.

The helper checks for -1 explicitly. `topPanelId` defaults to -1 in the record, and I do not want to depend on what `IsGroupablePanel` says about that value. Without the check, a record with no top panel could end the search before its `panelIds` are tried.

For default groups, `PickDefaultPanel` walks the rows in table order and skips panels that have a container or a stored record. The record check matters as much as the container check, because bringing up a panel that a record lists would probably restore the record's group under the record's name. Both functions take the offered name from `DefaultGroupName`, so the row title, with the panel's own title as the substitute, is worked out in one place. The list now loads the title once per panel instead of once per row, which is harmless for a table this small.

I considered making the lookup build the same `placed` set as the list. `HasContainerFor` and `HasStoredState` already answer the question per panel, so a second copy of that gathering code buys nothing. There is one difference: `placed` ignores groups whose current panel is not dockable, while `HasContainerFor` is likely to count them. In that case `PickDefaultPanel` finds nothing and the old lookup decides, as it does today.

That is one reason to keep `FindDefaultGroupByName` as the last resort. The other is that it also matches a panel's own title within a titled row, and it finds the group holding a panel even when that group has been renamed. The list does not offer such names, but a caller may still pass them, so they keep their present answer. The early return for `create` being false stays ahead of all of this, so a plain query still brings up no panel.

Tests should pin the "Design" case with its first panel living in another group, and a record whose top panel is ungroupable but which lists a usable one. They should also cover a record with no usable panel, which must be missing from the list, and a default group with no panel in use, which must still open through its first groupable panel. A useful general check is to pick each offered name and compare the returned container's title with it.

@@ -7,6 +7,46 @@
 #include "shell/controls/panels/manager/floater_manager.h"
 #include "shell/controls/panels/manager/panel_group_table.h"
 #include "shell/controls/panels/panel_info.h"
+
+namespace {
+
+// The panel that can open a stored group: the top panel first, then the others as listed. A panel
+// that already has a container would lead to that group instead, so it does not count. -1 when no
+// panel is left.
+int PickRecordPanel(CFloaterManager& manager, const CFloaterContainerStateInfo& record) {
+  const bool withMainFrame = manager.GetMainFrame() != nullptr;
+  std::vector<int> candidates{record.topPanelId};
+  candidates.insert(candidates.end(), record.panelIds.begin(), record.panelIds.end());
+  for (int id : candidates) {
+    if (id != -1 && IsGroupablePanel(id, withMainFrame) && !manager.HasContainerFor(id)) return id;
+  }
+  return -1;
+}
+
+// The name a default group is offered under for one of its panels: the row's title, or the
+// panel's own where the row has none.
+CString DefaultGroupName(const DefaultGroup& group, int panelId) {
+  CString name;
+  if (group.titleText) name.LoadString(static_cast<UINT>(group.titleText));
+  if (name.IsEmpty()) LookupPanelTitle(panelId, name);
+  return name;
+}
+
+// The first default panel offered under the name that has neither a container nor a record, or -1.
+int PickDefaultPanel(CFloaterManager& manager, const CString& name) {
+  const bool withMainFrame = manager.GetMainFrame() != nullptr;
+  for (size_t row = 0; row < DefaultGroupTable().size(); ++row) {
+    const DefaultGroup group = ReadDefaultGroup(static_cast<int>(row));
+    for (int id : group.panelIds) {
+      if (!IsGroupablePanel(id, withMainFrame)) continue;
+      if (manager.HasContainerFor(id) || manager.HasStoredState(id)) continue;
+      if (DefaultGroupName(group, id).CompareNoCase(name) == 0) return id;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Gathers names from three sources in turn: the live groups, the stored records, then the default
 // table. Only the last step reads placed, so a default name is added just for panels that neither
@@ -24,22 +64,19 @@
   if (stored_) {
     for (int i = 0; i < stored_->Count(); ++i) {
       const CFloaterContainerStateInfo* record = stored_->Get(i);
-      InsertGroupName(names, record->name);
+      // Offered only while FindContainerByName has a panel to open the record with.
+      if (PickRecordPanel(*this, *record) != -1) InsertGroupName(names, record->name);
       placed.insert(record->panelIds.begin(), record->panelIds.end());
     }
   }
   const bool withMainFrame = mainFrame_ != nullptr;
   for (size_t row = 0; row < DefaultGroupTable().size(); ++row) {
     const DefaultGroup group = ReadDefaultGroup(static_cast<int>(row));
-    CString title;
-    if (group.titleText) title.LoadString(static_cast<UINT>(group.titleText));
     for (int id : group.panelIds) {
       // Keeps ranges such as 83 to 120 out of the list even when a default row names one of them,
       // as the second row does with 83.
       if (!IsGroupablePanel(id, withMainFrame) || placed.count(id)) continue;
-      CString name = title;
-      if (name.IsEmpty()) LookupPanelTitle(id, name);
-      InsertGroupName(names, name);
+      InsertGroupName(names, DefaultGroupName(group, id));
       placed.insert(id);
     }
   }
@@ -58,12 +95,13 @@
   if (stored_) {
     for (int i = 0; i < stored_->Count() && id == -1; ++i) {
       const CFloaterContainerStateInfo* record = stored_->Get(i);
-      // A record with the right name but an ungroupable top panel is passed over and the search
+      // A record with the right name but no panel left to open it is passed over and the search
       // goes on.
-      if (record->name.CompareNoCase(name) == 0 && IsGroupablePanel(record->topPanelId, withMainFrame))
-        id = record->topPanelId;
+      if (record->name.CompareNoCase(name) == 0) id = PickRecordPanel(*this, *record);
     }
   }
+  if (id == -1) id = PickDefaultPanel(*this, name);
+  // A default name the list does not offer still leads to the group that holds its panel.
   if (id == -1) id = FindDefaultGroupByName(name, withMainFrame);
   if (id == -1) return nullptr;
   CFloaterFrame* panel = FindFloaterByID(id, true);
